In the write transaction, the rule that decides which element of values is written is spelled out separately in the range check and the frame builder. The point number of one request is derived twice, and the general "Single Write failed!" line is written out in two places. A change to one copy could let a value be checked that is not the one sent. Each of these should be settled in one place, and SingleWrite should be easier to follow. Frames, results, log texts and the order of refusals must stay as they are, and BuildWriteFrame must stay callable as today.

The choice of value is the part that worries me most. ValueFits reads block.values[IsAnalogGroup(block) ? 0 : 1] for an analog output, and BuildWriteFrame repeats the same choice as block.values[group ? 0 : 1]. For a digital output both functions name block.values[1] directly. Nothing ties the copies together, so a later change to one of them would check one value and send another.

The cause is that IsAnalogGroup does not do what its name says. It only tests whether the low 16 bits of count are 2 or more, so it is also true for a digital output with a count of 3. Its callers have to establish the type first, and the digital expressions have to avoid it by writing index 1 themselves.

I therefore put the type into IsAnalogGroup and give the index rule one home, a small function called WriteValue. It returns values[0] for a group and values[1] for everything else. Once the predicate is honest about the type, the same function serves both the analog and the digital branch, and no caller needs to remember the condition.

The digital case shows why the type test matters. Take a digital output with count 3 and values {1, 5}. Today ValueFits looks at values[1], finds 5, and SingleWrite logs "Value out of range". If I shared the index rule but left the predicate testing the count alone, values[0] would be checked instead, 1 would pass, and the request would be refused further on with the general line. With the type included, values[1] is still the element examined and the message is the same.

An analog group behaves the same before and after. With typeCode kAnalogOut, count 2 and values {1000, 7}, the range check sees 1000, the mask becomes "FFFF", and the data is "FFFF3E8". With count 1 and the same array, the value is 7 and the data is the point's own mask followed by "007". A value of -1 is still refused, because the cast makes it 65535, which is above kMaxAnalogValue.

I have to be careful about when the array is read. For a type that is neither kAnalogOut nor kDigitalOut, the present ValueFits returns true without touching values at all, because the comparison with kDigitalOut short-circuits. Fetching the value once at the top of the function would look tidier, but it would read values[1] for types that never needed it, and a host may pass a shorter array there. So WriteValue is called only inside the branches that already read the array.

The second repetition is the point number. SingleWrite computes PointNumber from its own GasCopy, checks the range and uses the result to index outputConfigured. BuildWriteFrame then makes another GasCopy and computes the number again for the mask. The two agree today, but the point that was checked and the point in the frame should be one value rather than two equal ones.

BuildWriteFrame is declared in a header and takes a RequestBlock, so I cannot add a parameter to it. Instead the body moves into an internal BuildPointFrame that takes the block and the point, and BuildWriteFrame becomes a thin wrapper that derives the point and passes it on. SingleWrite calls the internal function with the point it has already checked. The digital branch keeps its own ValueFits test, since BuildWriteFrame can be called without going through SingleWrite.

The third repetition is the failure line. Refuse logs "QSNDUT: Single Write failed! GAS=%s" and returns QSN_FAILED, while the end of SingleWrite writes the same text by hand. It cannot simply return Refuse there, because the result may be QSN_NO_LINE and the closing pause still has to follow the message. A function that only logs, LogWriteFailed, fits both uses, and each caller decides what to return.

With that in place, the checks that look at the block alone can sit together in CheckBlock: missing pointers or an unfit address, then a read-only type, then the value. Its if/else chain keeps that order, so a request that fails two checks still gets the message of the first. I considered one helper that takes the message as a parameter, but err is declared with printf format checking on GNU compilers, and a format passed through a variable would weaken that check. The literal texts therefore stay beside their conditions.

I leave the point check out of CheckBlock on purpose. PointNumber is called today only after the pointers, the address, the type and the value have passed, and SingleWrite needs the number afterwards for prepare. Keeping it after CheckBlock preserves that sequence and avoids an output parameter. One comment also has to follow the move: the note in ValueFits about other types being refused later now names BuildPointFrame.

A test should pin the behaviour that the shared rule could break. I would want BuildWriteFrame checked for an analog output with counts 1 and 2 and different numbers in values[0] and values[1], and for a digital output with 0 and 1, giving 'L' and 'K'. For SingleWrite, the digital request with count 3 should give the range message for values {1, 5} and the general line for {5, 1}. A request whose replies never arrive should still return QSN_NO_LINE and log the general line once at the end.

@@ -26,43 +26,58 @@
     return typeCode == kAnalogIn || typeCode == kDigitalIn;
 }
 
-// A count of two or more writes all positions with the value from values[0]; a count of 0 or 1
-// uses values[1].
-bool IsAnalogGroup(const PointBlock& block) { return Low16(block.count) >= 2; }
+// An analog output with a count of two or more writes all positions. No other type has a group
+// write, whatever its count.
+bool IsAnalogGroup(const PointBlock& block) {
+    return Low16(block.typeCode) == kAnalogOut && Low16(block.count) >= 2;
+}
+
+// The value to write: values[0] for a group, values[1] for a single point.
+std::int16_t WriteValue(const PointBlock& block) {
+    return block.values[IsAnalogGroup(block) ? 0 : 1];
+}
 
 // The value the frame carries: 12 bits for an analog output, on (1) or off (0)
 // for a digital one.
 bool ValueFits(const PointBlock& block) {
     const std::uint16_t typeCode = Low16(block.typeCode);
     if (typeCode == kAnalogOut) {
-        const std::int16_t value = block.values[IsAnalogGroup(block) ? 0 : 1];
         // Cast to unsigned, a negative value becomes 32768 or more and fails the 4095 bound.
-        return static_cast<std::uint16_t>(value) <= kMaxAnalogValue;
+        return static_cast<std::uint16_t>(WriteValue(block)) <= kMaxAnalogValue;
     }
-    // Other types pass here and are refused later, when BuildWriteFrame finds no frame for them.
-    return typeCode != kDigitalOut || block.values[1] == 0 || block.values[1] == 1;
+    // Other types pass here and are refused later, when BuildPointFrame finds no frame for them.
+    return typeCode != kDigitalOut || WriteValue(block) == 0 || WriteValue(block) == 1;
 }
 
-std::int32_t Refuse(const GasCopy& gas) {
+void LogWriteFailed(const GasCopy& gas) {
     err(32, "QSNDUT: Single Write failed! GAS=%s", gas.text);
-    return QSN_FAILED;
 }
 
-}  // namespace
+// The checks that need no point number; logs the first one that fails.
+bool CheckBlock(const PointBlock& block, const GasCopy& gas) {
+    if (block.gas == nullptr || block.values == nullptr || !AddressFits(block)) {
+        LogWriteFailed(gas);
+    } else if (IsReadOnly(Low16(block.typeCode))) {
+        err(32, "QSNDUT: Write failed! Gate %s is read-only.", gas.text);
+    } else if (!ValueFits(block)) {
+        err(32, "QSNDUT: Write failed! Value out of range. Gate=%s", gas.text);
+    } else {
+        return true;
+    }
+    return false;
+}
 
-bool BuildWriteFrame(const RequestBlock& request, char (&frame)[kFrameCapacity]) {
-    const PointBlock& block = PointBlockOf(request);
+// The frame that writes the block's value to `point`; false when there is no such frame.
+bool BuildPointFrame(const PointBlock& block, std::uint16_t point, char (&frame)[kFrameCapacity]) {
     const std::uint16_t typeCode = Low16(block.typeCode);
-    const std::uint16_t count = Low16(block.count);
     char mask[5];
-    PointToMaskHex(PointNumber(block, GasCopy(block.gas)), mask);
+    PointToMaskHex(point, mask);
     if (typeCode == kAnalogOut) {
         char data[8];
         char value[4];
-        const bool group = IsAnalogGroup(block);
         // A group replaces the point's mask with all positions.
-        if (group) WordToAsciiHex(kAllPositions, mask);
-        Val12ToAsciiHex(static_cast<std::uint16_t>(block.values[group ? 0 : 1]), value);
+        if (IsAnalogGroup(block)) WordToAsciiHex(kAllPositions, mask);
+        Val12ToAsciiHex(static_cast<std::uint16_t>(WriteValue(block)), value);
         std::memcpy(data, mask, 4);
         // The data is four mask digits, three value digits and the terminator: point 2 with value
         // 1000 gives "0002" + "3E8".
@@ -71,34 +86,35 @@
         return true;
     }
     // A digital output is one point: there is no group write for it.
-    if (typeCode == kDigitalOut && count <= 1 && ValueFits(block)) {
+    if (typeCode == kDigitalOut && Low16(block.count) <= 1 && ValueFits(block)) {
         // 'K' switches the point on and 'L' off, with the point's mask as data.
-        BuildCommandFrame(Low16(block.unit), block.values[1] == 1 ? 'K' : 'L', mask, frame);
+        BuildCommandFrame(Low16(block.unit), WriteValue(block) == 1 ? 'K' : 'L', mask, frame);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool BuildWriteFrame(const RequestBlock& request, char (&frame)[kFrameCapacity]) {
+    const PointBlock& block = PointBlockOf(request);
+    return BuildPointFrame(block, PointNumber(block, GasCopy(block.gas)), frame);
 }
 
 std::int32_t SingleWrite(const RequestBlock& request) {
     const PointBlock& block = PointBlockOf(request);
     DriverContext& context = *request.context;
     const GasCopy gas(block.gas);
-    const std::uint16_t typeCode = Low16(block.typeCode);
 
-    if (block.gas == nullptr || block.values == nullptr || !AddressFits(block)) return Refuse(gas);
-    if (IsReadOnly(typeCode)) {
-        err(32, "QSNDUT: Write failed! Gate %s is read-only.", gas.text);
-        return QSN_FAILED;
-    }
-    if (!ValueFits(block)) {
-        err(32, "QSNDUT: Write failed! Value out of range. Gate=%s", gas.text);
-        return QSN_FAILED;
-    }
+    if (!CheckBlock(block, gas)) return QSN_FAILED;
     const std::uint16_t point = PointNumber(block, gas);
     char frame[kFrameCapacity];
     // An output configuration would turn a field input into an output: only
     // types with a write command of their own get one.
-    if (!PointInRange(point) || !BuildWriteFrame(request, frame)) return Refuse(gas);
+    if (!PointInRange(point) || !BuildPointFrame(block, point, frame)) {
+        LogWriteFailed(gas);
+        return QSN_FAILED;
+    }
 
     const std::uint8_t unit = UnitOf(block);
     auto prepare = [&] {
@@ -109,7 +125,7 @@
     // The reply limit is kConfigAckLimit, because a write is answered only by an acknowledgement
     // or an error reply.
     const std::int32_t result = RunAttempts(request, frame, kConfigAckLimit, prepare, accept);
-    if (result != QSN_OK) err(32, "QSNDUT: Single Write failed! GAS=%s", gas.text);
+    if (result != QSN_OK) LogWriteFailed(gas);
     platform::SleepMs(kClosingPauseMs);
     return result;
 }
